The truncation test for direct peer packets cuts only a file offer and a file answer, so a short text, away-message request, contacts, URL or contacts-request packet goes unchecked. It also overlooks a file answer that loses part of its port. Cover these. Also cut an away-message request, a plugin file offer and the 0x05 form in the incoming-message truncation test, so that misread short packets show up.

ReadPeerMessage has a truncation test that runs over two packets, a file offer built with PeerPlugin("File", ...) and an answer from FileAck. Plain text, an away-message request, contacts, a URL and a contacts request are separate kinds in TPeerMessageKind, and each probably takes its own path through the reader. A cut that one of those paths handles badly goes unnoticed here, because none of these packets is in the list.

The second weakness is the condition n + 3 < packet.size(), which applies to both packets. The allowance of 3 suits the file offer, whose size 9 travels as 09 00 00 00 and still reads as 9 without its three zero bytes. It does not suit the answer, which ends in the two port bytes 1F 90. If that packet loses one byte, n is size - 1, the condition is false and nothing is compared. A reader that somehow still reports 0x1F90 without the byte 90 passes. The same holds when both port bytes are gone.

I therefore give each packet its own slack, which is the shape the incoming-message test already uses for its rows. Lowering the shared number is not an option, since the file offer really needs 3, and a second loop for the stricter packets would repeat the whole body. With slack 0, the answer cut by one byte is compared and must differ from the full record. The file offer keeps its 3, so its lengths are checked as before.

The other slacks follow from how the packets end. "hi" is followed by a closing zero, so its slack is 1: losing the zero demands nothing, while losing the zero and the "i" must change the record. The URL and the contacts request end in the last letter of a counted text, and the away-message request ends in the high byte of its type 0x03E8, so all three get 0. The contacts list ends in 0xFE after "Ann". Whether the peer reader needs that final separator still has to be checked, so I allow 1 there. Losing one more byte takes the last "n" of the name, and that must show. The exact-size copy of the cut bytes stays, so with a memory checker a read past the end is still a reported fault for the new packets too.

For incoming messages I add three rows to the existing table and leave its loop alone. The away-message request ends in "req" and its closing zero, so its slack is 1, and the 0x05 form ends the same way after "hi". The plugin file offer ends in the size 7, sent as 07 00 00 00, so it takes 3 like the plain file offer beside it. Its fields come after a plugin header and a description with a 4-byte length, so the plain offer does not stand in for it. These rows demand a difference only where a byte that carries a value is lost, so they should hold with the readers as they are.

@@ -324,6 +324,12 @@
                                                                       "B\xFE")))),
        0},
       {Rendezvous(Extension(0x03, 0, NulTextLE("d") + Zeros(4) + NulTextLE("f") + LE(7, 4))), 3},
+      {Rendezvous(Extension(0xE8, 3, NulTextLE("req"))), 1},
+      {Rendezvous(Extension(0x1A, 0,
+                            Plugin("File", Bytes(19, 0) + DWordTextLE("d") + LE(0, 4) +
+                                               NulTextLE("f") + LE(7, 4)))),
+       3},
+      {Head(4) + Bytes{0x05} + Bytes(40, 0x66) + MessageData(1, "hi"), 1},
       {kChannel4Sms, std::string("</time></sms_message>").size()},
   };
   for (const auto& [body, slack] : rows) {
@@ -500,21 +506,35 @@
 }
 
 TEST(ReadPeerMessage, EveryTruncationReadsOnlyItsBytes) {
-  const Bytes packets[] = {
-      Peer(0x07EE, 0x1A,
-           PeerPlugin("File", DWordTextLE("d") + LE(0, 4) + NulTextLE("f") + LE(9, 4))),
-      FileAck("Fi", 4),
-  };
-  for (const Bytes& packet : packets) {
+  const struct {
+    Bytes packet;
+    // The count of last bytes whose loss demands no difference: the closing zero of "hi", the 0xFE
+    // that ends the contacts, the three high bytes of the size 9, which is 09 00 00 00. The port
+    // of the answer has no such byte.
+    size_t slack;
+  } rows[] = {
+      {Peer(0x07EE, 1, Zeros(4) + NulTextLE("hi")), 1},
+      {Peer(0x07EE, 0x03E8, {}), 0},
+      {Peer(0x07EE, 0x1A,
+            PeerPlugin("Contacts", DWordTextLE("1\xFE"
+                                               "111\xFE"
+                                               "Ann\xFE"))),
+       1},
+      {Peer(0x07EE, 0x1A, PeerPlugin("Send Web Page Address", DWordTextLE("page\xFEurl"))), 0},
+      {Peer(0x07EE, 0x1A, PeerPlugin("Request For Contacts", DWordTextLE("please"))), 0},
+      {Peer(0x07EE, 0x1A,
+            PeerPlugin("File", DWordTextLE("d") + LE(0, 4) + NulTextLE("f") + LE(9, 4))),
+       3},
+      {FileAck("Fi", 4), 0},
+  };
+  for (const auto& [packet, slack] : rows) {
     const TPeerMessage full = ReadPeerMessage(packet.data(), packet.size());
     for (size_t n = 0; n < packet.size(); ++n) {
       SCOPED_TRACE("first " + std::to_string(n) + " bytes");
       // A copy of exactly n bytes, so that a read past them is a reported fault.
       const Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
       const TPeerMessage msg = ReadPeerMessage(cut.data(), cut.size());
-      // Four bytes must be lost before a difference is demanded: the size 9 is 09 00 00 00, and a
-      // loss of three leaves it 9. By then the answer packet has lost both port bytes.
-      if (n + 3 < packet.size()) {  // the high bytes of the size or the port's absence
+      if (n + slack < packet.size()) {
         EXPECT_NE(msg, full);
       }
     }
